On a comma- or semicolon-separated edge list, a quoting fault past the fourth field is reported as being in column 4, which sends the user to the wrong field. The message should claim an exact column only for the first three fields and otherwise say column 4 or later.

For both quoting faults, `OpenQuote` and `AfterQuote`, `describeFault` prints `f.column` as an exact position. That holds for the first three fields. The splitter for commas and semicolons, however, passes the number 4 for the fourth field and also for each field after it. The value 4 therefore means "somewhere past the third field", but the message presents it as the fourth column.

Take the line `a,b,1,x,"y` split at commas. The open quote is in the fifth field, `f.column` is 4, and the present text begins "column 4: a quoted field is not closed on its line". The user looks at `x` and finds nothing wrong with it. With the new wording the text begins "column 4 or later: a quoted field is not closed on its line". For `a,"b"x` the column is 2, and the message still begins "column 2: text after a closing quote".

Counting the real column in the splitter would be more precise, but that code is in the header and runs for each line of the input. `LineFields` carries nothing else that `describeFault` could use to recover the position, so the remedy that belongs here is to stop claiming more than the number says. Both cases need the same wording, so I put it in one small helper, `quotedColumn`, instead of repeating the condition. The cost is that a fault that really is in the fourth field also reads "column 4 or later"; this is less exact, but still true.

The other faults concern the two node names, so their column is 1 or 2 and their texts need no such wording. A test should pin down an open quote in the third field, which keeps "column 3:", and one in the fifth, which gives "column 4 or later:". It should do the same for text after a closing quote, ideally with semicolons as well as commas. Any existing check that compares the full message for a fourth-field fault still has to be looked for, because that text changes.

@@ -38,6 +38,19 @@
   }
 }
 
+namespace {
+
+// The place of a quoting fault, for a message. The splitter numbers the first three fields and
+// gives 4 to each field after them, so from 4 on the column is only a lower bound: in a,b,1,x,"y
+// the open quote is in the fifth field and the column is 4.
+std::string quotedColumn(const LineFields &f) {
+  constexpr unsigned pastThird = 4;
+  const std::string column = "column " + std::to_string(f.column);
+  return f.column < pastThird ? column : column + " or later";
+}
+
+} // namespace
+
 std::string describeFault(const LineFields &f, Delimiter delimiter) {
   const char *separated = delimiter == Delimiter::Tab         ? "tabs"
                           : delimiter == Delimiter::Comma     ? "commas"
@@ -62,12 +75,13 @@
                 : std::string());
   case LineFault::Nul:
     return "NUL byte in a node name (is this a binary file?)";
+  // Unlike the faults above, the two quoting faults can lie past the third field.
   case LineFault::OpenQuote:
-    return "column " + std::to_string(f.column) +
+    return quotedColumn(f) +
            ": a quoted field is not closed on its line (an edge list holds no line break "
            "inside a name)";
   case LineFault::AfterQuote:
-    return "column " + std::to_string(f.column) +
+    return quotedColumn(f) +
            ": text after a closing quote (a quote inside a quoted field is written twice)";
   case LineFault::None:
     break;
